The self-update feed reader gives wrong results when an item contains nested elements. Release notes written as inline markup in a description lose everything before the last tag, so the user gets a fragment or no notes at all. An enclosure deeper inside an item, for example in a list of deltas, replaces the address of the item's own archive.

Notes with inline markup should arrive complete. An item should be described by its direct children only, and the text of such a child should include the text nested in it. Notes given as escaped HTML or CDATA must read as they do today.

The loop in parse is flat. It knows whether an item is open, but not how deep below that item the reader stands. Two faults follow from that, and both appear as soon as a feed nests elements inside an item. I want to cure them together, because they have the same cause.

The first fault is in the text. text is cleared at every start tag, and while an item is open it is also cleared at every end tag. The existing comment even admits that markup nested in a description cuts off what stood before it. For a description holding "Adds <b>dark mode</b> and fixes", the buffer is emptied at the opening b and again at the closing b. When description closes, trimmed is "and fixes", and that is all AppcastInfo::plainText gets to see.

A description made of paragraphs fares worse. With "<p>One</p><p>Two</p>", the closing tag of the second p empties the buffer and nothing follows, so plainText receives an empty string. Its contract is to return nothing when no text is left, so notes ends up empty although the feed contains two paragraphs.

The second fault is in the structure. The start branch takes any enclosure while an item is open, at whatever depth, and assigns archiveURL from its url attribute. Suppose an item has a direct enclosure for app-12.zip, followed by a list element that contains an enclosure for app-11-12.delta. Today archiveURL ends up pointing at the delta, because the later enclosure wins. If the nested enclosure carries no digest, the item probably keeps the digest of the full archive, so address and digest no longer belong together and the update can hardly succeed.

The cure is a depth counter that only runs while an item is open. Zero means directly inside the item, one means inside one of its direct children, and anything greater means markup within such a child. An enclosure is then read only when the counter has just reached one. In the example, the list element takes depth one and its enclosure depth two, so archiveURL stays at app-12.zip. The closing branch uses the same counter: the version, short version, description and notes link names are examined only for direct children, and depth zero identifies the end tag of the item itself.

For the text, I considered readElementText with IncludeChildElements. It would be short, but it drops the tags, so the two paragraphs would become "OneTwo" with no break between them. plainText takes HTML, so the better input is the markup itself. I therefore collect two forms side by side in a small ElementContent class: the bare text, and the same content with its element tags written back. The description then reaches plainText as "<p>One</p><p>Two</p>", and the sentence from the first example arrives with its b element intact.

Which form counts depends on whether child elements occurred. Without any, the text of a description is itself HTML that was escaped or wrapped in CDATA, and html() returns the trimmed text exactly as the present code does. With child elements, the tags are real XML elements and the characters between them are literal. A "&lt;" inside an inline paragraph has already been decoded to "<" by the reader, so it has to be escaped again with toHtmlEscaped, or the HTML conversion could take it for the start of a tag. A CDATA section next to real child elements counts as literal text too, which is what XML says it is.

Two details of the rebuilt markup need a decision. Attributes are left out, since the result becomes plain text and a link target or a style has no place in it. The reader also reports an end element for "<br/>", but writing "</br>" is not proper HTML, and some parsers turn it into a second line break. For br, hr and img I therefore write only the opening tag. Element names are written back as they stand, so markup with a namespace prefix keeps that prefix, and how plainText treats such tags still has to be checked.

The values that are not HTML use the bare text. If a version element contains "1<b>2</b>", the present code ends with an empty build, because the closing b clears the buffer. With the collected content the build is "12". That is an odd way to write a version, but keeping the whole text is the same rule as for the notes, and it needs no special case. A version element that sits deeper than a direct child no longer sets the build.

An item element inside another item also changes its meaning. Today the inner one starts a fresh SelfUpdateItem, and its end tag finishes it, so the outer item is lost. With the counter, the inner element is merely an unknown child and the outer item survives. That follows from the rule about direct children, and I see no sensible feed that would depend on the old result.

Resetting must be exact, because content now outlives individual tags. Characters are added only when depth is above zero, so whitespace between the children never gets in. The content is replaced by an empty one when a direct child closes, which means that each child starts clean. At the item's own end tag depth is already zero, so the next item begins with the right count. The acceptance check on build, address and digest keeps its place there. SelfInstall asks isUsableArchive again for the address, and that function is not touched.

A test should pin down the inline paragraphs and the sentence with b, and compare them with the same notes in CDATA. It should also contain an escaped "<" inside inline markup and a br between two lines. For the structure, one item with a nested enclosure after its own should keep its own archiveURL, and a second item following it should be read correctly, which shows that the counter returns to zero. A description without child elements belongs in there as well, since its result must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads an update feed and picks the build to offer. parse walks the XML once, fills one item at a
- * time and keeps it at its closing tag only if build, address and digest pass; newest then chooses
- * from that list by numeric comparison with the running build. The address rule is a function of
- * its own, so the installer can ask it again just before downloading.
+ * time from that item's direct children and keeps it at its closing tag only if build, address and
+ * digest pass; newest then chooses from that list by numeric comparison with the running build. The
+ * address rule is a function of its own, so the installer can ask it again just before downloading.
  */
 #include "BuildConfig.h"
 #include "catalog/AppcastInfo.h"
@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What stands between the tags of one direct child of an item, collected both as bare text and
+// with the tags of the elements nested in it.
+class ElementContent {
+public:
+    void open(QStringView name) {
+        m_nested = true;
+        // Attributes are left out: the markup only ever becomes plain text.
+        m_markup += u"<"_s + name.toString() + u'>';
+    }
+    void close(QStringView name) {
+        // HTML knows no closing tag for these.
+        if (name == u"br"_s || name == u"hr"_s || name == u"img"_s)
+            return;
+        m_markup += u"</"_s + name.toString() + u'>';
+    }
+    void add(QStringView characters) {
+        const QString added = characters.toString();
+        m_text += added;
+        m_markup += added.toHtmlEscaped();
+    }
+
+    QString text() const { return m_text.trimmed(); }
+    // Without nested elements the text is itself the HTML, escaped or in a CDATA section. Beside
+    // nested elements it is literal and stays escaped.
+    QString html() const { return m_nested ? m_markup.trimmed() : text(); }
+
+private:
+    QString m_text;
+    QString m_markup;
+    bool m_nested = false;
+};
+
 bool isDigest(const std::optional<QString> &text) {
     static const QRegularExpression hex(u"^[0-9a-fA-F]{64}$"_s);
     return text && hex.match(*text).hasMatch();
@@ -43,7 +75,9 @@
 
     QList<SelfUpdateItem> items;
     std::optional<SelfUpdateItem> item;
-    QString text;
+    // Open elements below the item: 1 inside a direct child, more inside markup nested in it.
+    int depth = 0;
+    ElementContent content;
     QXmlStreamReader reader(document);
     // Names are compared as written, prefix included, so the feed must use exactly the configured
     // prefix; the namespace address behind it plays no part.
@@ -52,12 +86,14 @@
         auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             QStringView name = reader.qualifiedName();
-            // Keeps only the text since the last tag, so markup nested in a description cuts off
-            // what stood before it.
-            text.clear();
-            if (name == u"item"_s)
-                item = SelfUpdateItem{};
-            else if (item && name == u"enclosure"_s) {
+            // Only direct children describe the item: an enclosure further down, say in a list of
+            // deltas, is not the item's archive.
+            if (!item) {
+                if (name == u"item"_s)
+                    item = SelfUpdateItem{};
+            } else if (++depth > 1) {
+                content.open(name);
+            } else if (name == u"enclosure"_s) {
                 const auto attributes = reader.attributes();
                 // A relative address counts from the feed's own address.
                 item->archiveURL = feedURL.resolved(QUrl(attributes.value(u"url"_s).toString()));
@@ -72,22 +108,24 @@
                 if (counted && length > 0)
                     item->length = length;
             }
-        } else if (token == QXmlStreamReader::Characters) {
-            text += reader.text();
+        } else if (token == QXmlStreamReader::Characters && depth > 0) {
+            content.add(reader.text());
         } else if (token == QXmlStreamReader::EndElement && item) {
             QStringView name = reader.qualifiedName();
-            QString trimmed = text.trimmed();
-            if (name == versionName)
-                item->build = trimmed;
+            if (depth > 1)
+                content.close(name);
+            else if (name == versionName)
+                item->build = content.text();
             else if (name == shortVersionName)
-                item->shortVersion = trimmed;
+                item->shortVersion = content.text();
             else if (name == u"description"_s)
-                item->notes = AppcastInfo::plainText(trimmed);
+                item->notes = AppcastInfo::plainText(content.html());
             else if (name == notesLinkName) {
-                QUrl url(trimmed, QUrl::StrictMode);
+                QUrl url(content.text(), QUrl::StrictMode);
                 if (url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s))
                     item->notesURL = url;
-            } else if (name == u"item"_s) {
+            } else if (depth == 0) {
+                // With nothing open below it, this is the end of the item itself.
                 // An item that fails is dropped and the rest of the feed still counts. Those that
                 // pass have a digest for certain.
                 if (!item->build.isEmpty() && isUsableArchive(item->archiveURL, allowPlainArchives) &&
@@ -95,7 +133,9 @@
                     items.append(*item);
                 item.reset();
             }
-            text.clear();
+            // The next direct child starts with empty content.
+            if (depth > 0 && --depth == 0)
+                content = ElementContent{};
         }
     }
     // A parse error also ends the loop, so a feed cut off after two good items throws here instead
